When a header or word record is decoded from too few bytes, the result is a mixture: numbers the bytes do not reach become zero, but texts and the kept deviation keep whatever the record held before. Some callers carry on with a cut word record, so old spellings can pass for file contents. Fields beyond the end should come out blank. Complete records and the returned success value must stay as they are.

Both decoders hand the caller's own record straight to `tk::decode_record`, so the field reader writes into whatever that record already holds. The reader does not treat all fields alike once the bytes run out. Its `i16` and `u8` assign 0, while `text`, `bytes` and `f32` return without touching their destination. A short input therefore zeroes the remaining numbers and leaves the remaining texts and `kept_q` as they were. The decoder does return false, but the record then describes neither the file nor its earlier state.

This matters most for words. The result file reader and the diagnosis program both call `tr_decode_word` without looking at its result, so they go on with whatever the record holds after a cut. If those records are always blank beforehand, nothing goes wrong today, but the decoder should not depend on that. For example, take a word record with `word` "Haus" and `kept_q` 0.5, and decode it from a single byte. At present `number` becomes 0, while "Haus" and 0.5 survive. With the new lines `word` is empty and `kept_q` is 0.0 as well, and the call still returns false. A header with an old `title` decoded from 10 bytes behaves the same way: today the title stays while `word_count` becomes 0, and afterwards both are blank.

I decode into a value-initialised local record and assign it to the caller's record whether or not the bytes sufficed. The obvious alternative is to assign only on success and leave the target untouched on failure. That would throw away the fields of a cut word that did arrive, and callers that ignore the result may well want the readable start of a truncated last word. With unconditional assignment, a caller that passes a blank record gets exactly what it gets now. Changing the reader in the toolkit would reach other record files too, which is more than this problem needs.

Both decoders need the same steps, so a small template in the anonymous namespace holds them and also passes `tk::TextEnd::forced`. That way a text without a NUL is still closed at its last byte and does not cause a failure. The width limits stay `EXERCISE_HEADER_BYTES` and `EXERCISE_WORD_BYTES`. A complete image supplies the fields one by one, so the detour through a blank record makes no difference to its result. The cost is one extra record copy per call, which is negligible for records of this size.

A test should fill a word and a header with recognisable values, decode each from a truncated image, and check that the call returns false, that the fields before the cut come from the bytes and that texts after it are empty. For the word it should also check `kept_q`. Decoding a full image into an equally dirty record should give the same values as decoding it into a fresh one.

@@ -102,6 +102,20 @@
     io.i16(w.total_corrections);
 };
 
+// Reads a record into a blank one and hands that over even when the bytes end early. The field
+// reader sets numbers past the end to 0 but leaves texts, byte runs and floats alone, so reading
+// straight into a used record would mix its old contents with those of the file. This way the
+// fields before the cut are the file's and all others are blank.
+template <class Record, class Fields>
+bool decode_over_blank(const uint8_t* bytes, std::size_t size, std::size_t width, Record& record,
+                       Fields fields) {
+    Record read{};
+    const bool complete =
+        tk::decode_record(bytes, size, width, read, fields, tk::TextEnd::forced);
+    record = read;
+    return complete;
+}
+
 }  // namespace
 
 void tr_encode_header(const exercise_header& h, std::vector<uint8_t>& out) {
@@ -109,8 +123,7 @@
 }
 
 bool tr_decode_header(const uint8_t* bytes, std::size_t size, exercise_header& h) {
-    return tk::decode_record(bytes, size, EXERCISE_HEADER_BYTES, h, header_fields,
-                             tk::TextEnd::forced);
+    return decode_over_blank(bytes, size, EXERCISE_HEADER_BYTES, h, header_fields);
 }
 
 void tr_encode_word(const exercise_word& w, std::vector<uint8_t>& out) {
@@ -118,8 +131,8 @@
 }
 
 bool tr_decode_word(const uint8_t* bytes, std::size_t size, exercise_word& w) {
-    return tk::decode_record(bytes, size, EXERCISE_WORD_BYTES, w, word_fields,
-                             tk::TextEnd::forced);
+    // Some callers go on with a word that was cut short, so what it holds then matters.
+    return decode_over_blank(bytes, size, EXERCISE_WORD_BYTES, w, word_fields);
 }
 
 }  // namespace tr
